The text file tests leave several documented promises unchecked. Nothing calls `read_rest` or `remove_case_insensitive`, and nothing reads up to the read limit, so any of these could break unnoticed. Please cover them, along with these neighbouring cases:

- negative and boundary numbers
- a line that exactly fills a piece
- writing when the name exists in two cases
- folders and dangling links with no twin
- old contents surviving the open
- texts larger than the stream buffer, written well or failing midway
- appending after the file was removed, replaced or refused

Existing checks must stay, and the program itself should not change.

The tests for `TextFile` and its neighbours are good at the cases they name, but they stop short of several things that the header promises. `read_rest` and `remove_case_insensitive` have no test of their own here, and the limit on how much of a file is read is not exercised at all. The exchange files and listings of the game pass through these functions, so a regression there would first show up somewhere far from its cause.

I keep this to tests. The contract is already written down in the header comments, and each new expectation comes from one of those comments or from a check that stands here already. Where the contract is silent, I leave the matter open instead of fixing today's behaviour by accident.

Numbers come first. The present saturation test reads a 30-digit positive number as `INT_MAX`, then 5, and nothing in it is negative. An implementation that clamped the magnitude to `INT_MAX` and then applied the sign would pass it and still be wrong by one at the bottom of the range. I add a file holding a huge negative number, both limits of a 32-bit `int`, and the two values just outside them. The expected results are `INT_MIN`, `INT_MIN`, `INT_MAX`, `INT_MAX` and `INT_MIN`.

For lines, the present case with a capacity of 5 splits "abcdefg\n" into "abcde" and "fg\n". It does not show what happens when the text of a line has exactly 5 characters. `read_piece` is documented to behave as `fgets` does with a buffer one larger, so "abcde\n" has to come back as "abcde" and then "\n" on its own. An empty line follows in the same file, which gives a second "\n". A reader that swallowed the line end after a full piece would lose one of the two.

`read_rest` matters most in combination with the other reads, because it takes large chunks while `scan_int` has to look one character past a number. I use the contents "12-3 tail\nsecond\nthird". The two scans must give 12 and -3, so the minus sign that ends the first number is not lost. The next line read must begin with the space after the 3, and `read_rest` must then give "second\nthird". A second `read_rest` gives an empty string, and a line read gives `nullopt`. A fresh stream read with `read_rest` alone must give the whole text.

The read limit is `files::kMaxTextRead`, which is 1048576 bytes, and the file must read as ending there. I check it through each way of reading, since each could count bytes separately. For `read_rest`, a file of 1048576 letters followed by "beyond" must give just the letters. For lines, a first line of 1048573 bytes, line end included, leaves three bytes of allowance, so the next piece of "abcdef" is "abc". For numbers, 1048575 spaces followed by "12" must scan as 1, because the second digit lies past the limit.

Those big strings are compared inside `EXPECT_TRUE` instead of `EXPECT_EQ`. A mismatch would otherwise print a megabyte of letters twice and bury the useful part of the log. I take the constant from `files/ordinary_file.h` and include that header directly, so the test follows the limit if it is ever changed. I also include `<climits>`, `<optional>`, `<string>` and `<string_view>`, since the tests use names from them and currently depend on other headers to bring them in.

On name lookup, the exact-name test only reads: it opens "report.dat" beside "Report.dat" and expects "exact". Writing to the wrong twin would be worse than reading it, because it destroys a file. I therefore write "new" through the same name and check that "report.dat" holds it while "Report.dat" still holds "other".

The test about folders and links gives each awkward entry a twin in another case. Without a twin, a folder named "folder.dat" leaves nothing to open, for reading or for writing. A symbolic link to a missing file is the subtler case: creating through it would make a file at its target. I expect both modes to fail for it, and I check that nothing appears under "nowhere". The existing `read` and `write` lambdas already express this, so they serve here too.

For removal, three files that differ only in case must all go when a fourth spelling is asked for, while "report.dat.old" and "old report.dat" stay. That guards against both stopping after the first match and matching too loosely. Asking again once none is left must still return true. In a second test an empty folder shares the name with a file, and the file goes while the folder stays. An empty folder is the stricter choice, because the standard `remove` would delete it. I do not check the return value there, because the comment says true when none is left without saying whether a folder counts.

For replaced files, the present lines open "report.dat" and flush at once, so they cannot tell an implementation that empties the file at open from one that keeps the old text until the flush. The header promises the second, and gives the cost of the first as its reason. Checking the old standings before that first flush pins this down, and I also check that the flush reports success. A further case replaces 20000 characters with 10000, which is more than the 4096-byte stream buffer holds, so the cut is tested when much of the text has probably reached the file before the close.

The present failure test uses 30-byte blocks and a limit of 40 bytes, so the failing block fits in the buffer and is handed over by the flush itself. A long report behaves differently. With a limit of 6000 bytes and a good flush of 30 bytes, I write 100 pieces of 100 characters. The first full buffer ends at byte 4126 and fits, while the second would end at 8222 and does not. Part of the block is therefore probably on disk before `flush` is called, and that part has to disappear as well. I use small pieces because a report is written that way. A `print` afterwards must be dropped just as a `write` is.

`AppendingFile` keeps its file open between appends, which is exactly where a removed or replaced file could be written into unseen. After a removal, the next append must create the file anew holding only "two\n". After a rename puts "fresh\n" in its place, the next append must give "fresh\nthree\n". I avoid the case where the file is merely renamed away, since the contract speaks of removal and replacement only. An appender first refused because of a link must also succeed once the link is gone, without having created the link's target.

All of this runs in a `ScratchDirectory`, so the files disappear afterwards. I leave out a removal refused by directory permissions, because such a test would behave differently for a privileged user. The whole set should pass against the program as it stands, and it still has to be run to confirm that. If a new check does fail, that points to a gap between the code and its documented contract, and it should be looked at as such before the expectation is touched.

@@ -4,8 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <filesystem>
-
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "files/ordinary_file.h"
 #include "platform/fake_platform.h"
 
 namespace gearfray {
@@ -30,6 +35,14 @@
   EXPECT_EQ(a.scan_int(), 5);
   TextFile b(open_case_insensitive("b", "r"));
   EXPECT_EQ(b.scan_int(), std::nullopt);
+  // Both ends of the range, and the first values past them.
+  dir.put("c", "-123456789012345678901234567890 -2147483648 2147483647 2147483648 -2147483649");
+  TextFile c(open_case_insensitive("c", "r"));
+  EXPECT_EQ(c.scan_int(), INT_MIN);
+  EXPECT_EQ(c.scan_int(), INT_MIN);
+  EXPECT_EQ(c.scan_int(), INT_MAX);
+  EXPECT_EQ(c.scan_int(), INT_MAX);
+  EXPECT_EQ(c.scan_int(), INT_MIN);
 }
 
 TEST(TextFile, ReadsLinesInPiecesOfAtMostTheCapacity) {
@@ -41,6 +54,57 @@
   EXPECT_EQ(file.read_piece(5), "hi\n");
   EXPECT_EQ(file.read_piece(5), "last");
   EXPECT_EQ(file.read_piece(5), std::nullopt);
+
+  // A line that just fills the piece leaves its line end to the next one.
+  dir.put("full.txt", "abcde\n\nend\n");
+  TextFile full(open_case_insensitive("full.txt", "r"));
+  EXPECT_EQ(full.read_piece(5), "abcde");
+  EXPECT_EQ(full.read_piece(5), "\n");
+  EXPECT_EQ(full.read_piece(5), "\n") << "the empty line";
+  EXPECT_EQ(full.read_piece(5), "end\n");
+  EXPECT_EQ(full.read_piece(5), std::nullopt);
+}
+
+TEST(TextFile, EachReadGoesOnWhereTheOneBeforeItStopped) {
+  ScratchDirectory dir;
+  const std::string text = "12-3 tail\nsecond\nthird";
+  dir.put("message.dat", text);
+  TextFile file(open_case_insensitive("message.dat", "r"));
+  EXPECT_EQ(file.scan_int(), 12);
+  EXPECT_EQ(file.scan_int(), -3);
+  EXPECT_EQ(file.read_piece(255), " tail\n");
+  EXPECT_EQ(file.read_rest(), "second\nthird");
+  EXPECT_EQ(file.read_rest(), "");
+  EXPECT_EQ(file.read_piece(255), std::nullopt);
+
+  TextFile whole(open_case_insensitive("message.dat", "r"));
+  EXPECT_EQ(whole.read_rest(), text);
+}
+
+// Whichever way it is read. The long texts are compared in EXPECT_TRUE, so
+// that a failure does not print a megabyte.
+TEST(TextFile, AFileReadsAsEndingAtTheReadLimit) {
+  ScratchDirectory dir;
+  const std::size_t limit = files::kMaxTextRead;
+
+  dir.put("rest.txt", std::string(limit, 'x') + "beyond");
+  TextFile rest(open_case_insensitive("rest.txt", "r"));
+  EXPECT_TRUE(rest.read_rest() == std::string(limit, 'x'));
+  EXPECT_EQ(rest.read_rest(), "");
+  EXPECT_EQ(rest.read_piece(255), std::nullopt);
+
+  // The first line leaves three bytes of the limit.
+  const std::string line = std::string(limit - 4, 'x') + "\n";
+  dir.put("lines.txt", line + "abcdef");
+  TextFile lines(open_case_insensitive("lines.txt", "r"));
+  EXPECT_TRUE(lines.read_piece(limit) == line);
+  EXPECT_EQ(lines.read_piece(255), "abc");
+  EXPECT_EQ(lines.read_piece(255), std::nullopt);
+
+  // The limit falls between the two digits.
+  dir.put("number.dat", std::string(limit - 1, ' ') + "12");
+  TextFile number(open_case_insensitive("number.dat", "r"));
+  EXPECT_EQ(number.scan_int(), 1);
 }
 
 TEST(TextFile, FindsAnExistingFileWhateverTheCaseOfItsName) {
@@ -79,6 +143,12 @@
   dir.put("report.dat", "exact");
   TextFile file(open_case_insensitive("report.dat", "r"));
   EXPECT_EQ(file.read_piece(255), "exact");
+  {
+    TextFile out(open_case_insensitive("report.dat", "w"), TextFile::Use::kReplace);
+    out.write("new");
+  }
+  EXPECT_EQ(dir.get("report.dat"), "new");
+  EXPECT_EQ(dir.get("Report.dat"), "other");
 }
 
 // The name as written is tried first; what stands under it decides as the
@@ -114,6 +184,16 @@
   EXPECT_EQ(dir.get("MESSAGE.DAT"), "twin");
   EXPECT_EQ(dir.get("STATS.JSON"), "twin");
   EXPECT_EQ(dir.get("elsewhere"), "theirs");
+
+  // Without a twin, a folder or a link to nothing leaves no file to open,
+  // and none is made where the link points.
+  std::filesystem::create_directory("folder.dat");
+  ASSERT_EQ(symlink("nowhere", "loose.dat"), 0);
+  EXPECT_EQ(read("folder.dat"), std::nullopt);
+  EXPECT_FALSE(write("folder.dat"));
+  EXPECT_EQ(read("loose.dat"), std::nullopt);
+  EXPECT_FALSE(write("loose.dat"));
+  EXPECT_EQ(dir.get("nowhere"), std::nullopt);
 }
 
 TEST(TextFile, StoredNameFindsTheFileAsItIsStored) {
@@ -144,6 +224,31 @@
   for (const Case& c : cases) EXPECT_EQ(stored_name(c.asked), c.stored) << c.asked;
 }
 
+TEST(TextFile, RemovingTakesEveryCaseOfTheNameAndNoOtherFile) {
+  ScratchDirectory dir;
+  dir.put("report.dat", "one");
+  dir.put("Report.dat", "two");
+  dir.put("REPORT.DAT", "three");
+  dir.put("report.dat.old", "longer");
+  dir.put("old report.dat", "longer too");
+  EXPECT_TRUE(remove_case_insensitive("rePORT.dat"));
+  for (const char* name : {"report.dat", "Report.dat", "REPORT.DAT"}) {
+    EXPECT_EQ(dir.get(name), std::nullopt) << name;
+  }
+  EXPECT_EQ(dir.get("report.dat.old"), "longer");
+  EXPECT_EQ(dir.get("old report.dat"), "longer too");
+  EXPECT_TRUE(remove_case_insensitive("report.dat")) << "there is none to remove";
+}
+
+TEST(TextFile, RemovingLeavesAFolderOfTheNameAndTakesItsTwin) {
+  ScratchDirectory dir;
+  std::filesystem::create_directory("score.dat");
+  dir.put("SCORE.DAT", "twin");
+  remove_case_insensitive("score.dat");
+  EXPECT_TRUE(std::filesystem::is_directory("score.dat"));
+  EXPECT_EQ(dir.get("SCORE.DAT"), std::nullopt);
+}
+
 // A file written anew holds exactly the new text, whatever it held
 // before: from each flush on, and once closed.
 TEST(TextFile, ReplacedFileHoldsOnlyTheNewTextAfterFlushAndClose) {
@@ -157,7 +262,9 @@
 
   dir.put("report.dat", "the standings of an earlier tournament, round after round");
   TextFile report(open_case_insensitive("report.dat", "w"), TextFile::Use::kReplace);
-  report.flush();
+  EXPECT_EQ(dir.get("report.dat"), "the standings of an earlier tournament, round after round")
+      << "opening alone empties nothing";
+  EXPECT_TRUE(report.flush());
   EXPECT_EQ(dir.get("report.dat"), "");
   report.write("\n\nTotal score after round 1:\n\n");
   report.flush();
@@ -170,6 +277,15 @@
     out.write("10 20 30");
   }
   EXPECT_EQ(dir.get("score.dat"), "10 20 30");
+
+  // A text larger than the stream's buffer, over one longer still.
+  const std::string large(10000, 'n');
+  dir.put("large.txt", std::string(20000, 'o'));
+  {
+    TextFile out(open_case_insensitive("large.txt", "w"), TextFile::Use::kReplace);
+    out.write(large);
+  }
+  EXPECT_EQ(dir.get("large.txt"), large);
 }
 
 // A write that fails (here a file-size limit, as a full disk would) leaves
@@ -199,6 +315,21 @@
     { TextFile out(open_case_insensitive("score.dat", "w"), TextFile::Use::kReplace); out.write("10 20 30"); }
   }
   EXPECT_EQ(dir.get("score.dat"), "");
+
+  // A block larger than the stream's buffer reaches the file in part
+  // before the flush that fails: that part goes too.
+  {
+    FileSizeLimit limit(6000);
+    TextFile report(open_case_insensitive("long.dat", "w"), TextFile::Use::kReplace);
+    report.write(block1);
+    EXPECT_TRUE(report.flush());
+    for (int i = 0; i < 100; ++i) report.write(std::string(100, 'x'));
+    EXPECT_FALSE(report.flush());
+    EXPECT_EQ(dir.get("long.dat"), block1);
+    report.print("%d", 7);
+    EXPECT_FALSE(report.flush());
+  }
+  EXPECT_EQ(dir.get("long.dat"), block1);
 }
 
 TEST(AppendingFile, AddsWholeLinesToTheFileOfAnyCaseOrNothing) {
@@ -235,5 +366,30 @@
   EXPECT_EQ(dir.get("elsewhere"), "theirs\n");
 }
 
+// The file stays open from one append to the next, but the name decides
+// where a line goes.
+TEST(AppendingFile, OpensTheNameAgainAfterARemovalAReplacementOrARefusal) {
+  ScratchDirectory dir;
+  AppendingFile results("results.jsonl");
+  EXPECT_TRUE(results.append("one\n"));
+  ASSERT_TRUE(remove_case_insensitive("results.jsonl"));
+  EXPECT_TRUE(results.append("two\n"));
+  EXPECT_EQ(dir.get("results.jsonl"), "two\n");
+
+  dir.put("next", "fresh\n");
+  std::filesystem::rename("next", "results.jsonl");
+  EXPECT_TRUE(results.append("three\n"));
+  EXPECT_EQ(dir.get("results.jsonl"), "fresh\nthree\n");
+
+  // Refused while a link stands there, taken once it is gone.
+  ASSERT_EQ(symlink("elsewhere", "linked.jsonl"), 0);
+  AppendingFile linked("linked.jsonl");
+  EXPECT_FALSE(linked.append("x\n"));
+  ASSERT_TRUE(std::filesystem::remove("linked.jsonl"));
+  EXPECT_TRUE(linked.append("y\n"));
+  EXPECT_EQ(dir.get("linked.jsonl"), "y\n");
+  EXPECT_EQ(dir.get("elsewhere"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace gearfray
